The studio child test claims that a start after the first child has ended makes a new child, but its check passes for the ended child as well. Nor does the test look at what the second child is told when the pond is not asked for. Both should be verified, so that a stale child or a stray `--open-pond` makes the test fail.

The last part of the test calls `start` with `false` after the first child has ended, then expects `process.child()` to differ from `nullptr`. That says little, because `StudioProcess` documents `child()` as the child, running or ended, and null only before the first start and after a failed one. The pointer is therefore already non-null before the second start. The `isRunning()` wait after it does show that something runs, but not that it is a different process from the first.

The second gap is the arguments. The first child's line is compared with `--parent-pid`, the test's process id and `--open-pond`, but the line of the second child is never read. Suppose the test's process id is 4242 and `start` passes `--open-pond` regardless of its second parameter. The second child then writes `--parent-pid 4242 --open-pond`, and the present checks still pass. With the new check the expected content is `--parent-pid 4242` and a newline, so the wait runs out and the assertion fails.

For identity I compare process ids, not `QProcess` pointers. A pointer comparison depends on how the object is allocated: a new object could land at the old address, and reusing one `QProcess` for a second launch would be legitimate. The first id has to be read while that child still runs, because `processId()` gives 0 once a process has ended. I read it right after the first child has reported its arguments and assert that it is positive. If the first id is 5001, a correct second start gives another positive id such as 5007, while an ended child gives 0 and fails the positive check. The system could in theory hand out 5001 again at once, but that is too unlikely to design around.

The arguments are now awaited twice, so the polling moves into one helper, `tellsArguments`. It compares the whole file through `test_support::readFile`, which is a little stricter than matching the first line, since extra output would fail too. The script reports through `echo`, so the expected text ends with a newline. The second child writes to the same path, and the first child's line may still be there when polling begins. Exact equality handles that, because the old line carries `--open-pond` and cannot match the shorter expectation. A prefix or substring match would accept the stale line, so I avoid it. On failure the helper returns the last text it read, which for the first child tells a wrong argument apart from a child that wrote nothing.

The null check on the second child becomes an assertion, since its id is read through that pointer afterwards. Waiting for its report before `terminate()` also means the script has demonstrably run by then, instead of possibly being stopped before its first command. What the test should pin down is a positive, different id and a line without `--open-pond`; `StudioProcess` itself needs no change, as its documented contract already promises both.

@@ -31,6 +31,20 @@
     std::ofstream(file) << content;
     fs::permissions(file, fs::perms::owner_all);
     return file;
+}
+
+// Pumps events until the studio's script has written exactly `arguments` to `file`. The script writes
+// in its own time, and until then the file may still hold the line of an earlier child.
+::testing::AssertionResult tellsArguments(const fs::path& file, const std::string& arguments) {
+    std::string told;
+    const bool matched = test_support::pumpUntil([&] {
+        told = test_support::readFile(file);
+        return told == arguments + "\n";
+    });
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << arguments << ", last told: " << told;
 }
 
 class StudioChild : public ::testing::Test {
@@ -71,13 +85,11 @@
     // The refused start uses up the pending launch too.
     EXPECT_FALSE(process.isLaunchPending());
     EXPECT_EQ(process.child(), first);
-    // The child writes the file in its own time, hence the polling.
-    ASSERT_TRUE(test_support::pumpUntil([&] {
-        std::ifstream in(told);
-        std::string line;
-        return std::getline(in, line) &&
-               line == "--parent-pid " + std::to_string(::getpid()) + " --open-pond";
-    }));
+    const std::string parent = "--parent-pid " + std::to_string(::getpid());
+    ASSERT_TRUE(tellsArguments(told, parent + " --open-pond"));
+    // Read while the child runs: an ended one has no process id any more.
+    const qint64 firstId = first->processId();
+    ASSERT_GT(firstId, 0);
 
     // Terminated, it is seen to end; then a start makes a new child.
     bool ended = false;
@@ -86,8 +98,14 @@
     ASSERT_TRUE(test_support::pumpUntil([&] { return ended; }));
     EXPECT_FALSE(process.isRunning());
     ASSERT_TRUE(process.start(process.executableURL(), false));
-    EXPECT_NE(process.child(), nullptr);
+    ASSERT_NE(process.child(), nullptr);
     ASSERT_TRUE(test_support::pumpUntil([&] { return process.isRunning(); }));
+    // child() also gives an ended child, so it takes another process id to show a new one.
+    const qint64 secondId = process.child()->processId();
+    EXPECT_GT(secondId, 0);
+    EXPECT_NE(secondId, firstId);
+    // Started without the pond, it is told its parent alone.
+    ASSERT_TRUE(tellsArguments(told, parent));
     process.terminate();
     ASSERT_TRUE(test_support::pumpUntil([&] { return !process.isRunning(); }));
 }
